Reading the value lines of a model file does more work than it needs to. Every line of probabilities is walked in full just to count its words, then walked again to convert them, and a large model has a great many such lines. Make reading well-formed value lines cheaper. Accepted values, refusals and their messages must stay as they are, and a huge announced symbol count must still not cause an early allocation.

For each value line, read_values first calls count_words, which goes over the whole line and yields only a number to compare with expected. The conversion loop then goes over the same characters again: it steps p to the end of each word, and the word is converted and stored in values_[k]. Every character of a correct line is therefore classified at least twice with is_blank before the number parser's own reading is counted. This work grows with the number of symbols and is repeated for both value lines of every state.

The count is only needed when something is wrong, or when values_ is still too small. std::strtod already skips leading white space and reports where the number ends, so one pass can convert a value, check that a blank or the end of the line follows it, check the range and move on. If expected values are read this way and only blanks remain, the line has exactly the right number of words. I put that pass in a small helper that returns a bool and says nothing about the cause of a failure. The existing code keeps that job, so the messages still have one source.

Going straight to conversion has two traps. The first is storage: the header's symbol count must not cause an allocation before a line has been shown to hold that many words. I therefore try the single pass up front only when value_capacity_ already covers expected. Otherwise the count still comes first, then the allocation, then the same helper. The second trap is the order of the complaints, because a wrong count is reported ahead of a bad word. When the helper returns false, the code falls back to the count, and the remaining loop only looks for the first bad word. A line without its line end also skips the early pass, so the present checks still decide about it.

Take two symbols, so expected is 3, and storage that is already large enough. For "0.5 0.25 0.25", the present code walks the 13 characters to count 3 words, then walks them again to find the word ends. With the helper, three std::strtod calls store 0.5, 0.25 and 0.25, and the function returns. For "0.5 x 0.25 0.25", the present message is "4 values where the header gives 3". The helper stops at x and returns false, then the count finds 4 words and gives the same message.

Tests should pin that second case on a line after the first value line, since that is where the early pass runs. They should also cover a number with trailing letters, a value above 1, a NaN, extra blanks around the values, and a later record with more symbols than the one before it. A failed pass may leave values_ partly overwritten, which is harmless because every such line ends in fail.

@@ -53,6 +53,22 @@
   return *skip_blanks(line) == '\0';
 }
 
+// Whether the line at `p` is exactly `count` probabilities from 0 to 1,
+// which are then in `values`. It is read in one pass; on false `values` may
+// be partly written, and the caller finds out what is wrong.
+bool scan_probabilities(const char* p, double* values, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);  // skips the blanks before it
+    if (end == p || (*end != '\0' && !is_blank(*end))) return false;
+    // A NaN fails both comparisons.
+    if (!(value >= 0 && value <= 1)) return false;
+    values[k] = value;
+    p = end;
+  }
+  return blank_line(p);
+}
+
 // The number of white-space separated words of the line.
 std::size_t count_words(const char* p) {
   std::size_t words = 0;
@@ -175,6 +191,13 @@
   if (std::strncmp(line_, "Model_ID", 8) == 0)
     fail("a header where the record's values should go on");
   const std::size_t expected = static_cast<std::size_t>(symbols) + 1;
+  // The usual line: right, and no longer than one read before. Any other is
+  // counted first, so that no storage is taken for values that are not there
+  // and a wrong count is reported ahead of a wrong word.
+  if (line_ended_ && value_capacity_ >= expected &&
+      scan_probabilities(line_, values_, expected)) {
+    return;
+  }
   const std::size_t words = count_words(line_);
   if (words != expected) {
     char what[96];
@@ -187,9 +210,10 @@
     release_array(values_);
     values_ = alloc_array<double>(expected, "model values");
     value_capacity_ = expected;
-  }
-  const char* p = skip_blanks(line_);
-  for (std::size_t k = 0; k < expected; ++k, p = skip_blanks(p)) {
+    if (scan_probabilities(line_, values_, expected)) return;
+  }
+  // Some word of the line is not a probability; the first one is reported.
+  for (const char* p = skip_blanks(line_); *p != '\0'; p = skip_blanks(p)) {
     const char* word = p;
     while (*p != '\0' && !is_blank(*p)) ++p;
     const int length = static_cast<int>(p - word);
@@ -207,7 +231,6 @@
                     length < kShownCharacters ? length : kShownCharacters, word);
       fail(what);
     }
-    values_[k] = value;
   }
 }
 
